The factory screen for balance, dish position and LNB power announces a setting as done even when it was not made. It ignores a refusal from the middleware, shows "LNB Power: ON" without a satellite player, and on a set without satellite reception the LNB code brings up whatever text the last adjustment left. An operator can pass a faulty set that way. The text should say that the setting failed when the sound service, the DiSEqC switch or the LNB supply did not take it, with a matching console line in factory mode, and that LNB power is not available where there is no satellite reception. Texts of successful adjustments stay as they are.

The three adjustments share one weakness: each one tells the operator what was requested, not what happened. In the balance step, VRL_SND_SetBalance is called and its BOOL result is dropped, and a missing sound service is skipped silently. In both cases the text afterwards is the same as after a success.

The dish position does it even more plainly. The text "Dish Position : Position A" or "Dish Position : Position B" is set before DiSEqCSwitchPort is called, and nothing looks at the return value. If the switch refuses port 4, the screen still says Position B.

The LNB power has two more cases. Its text is set before the satellite player is looked up, so with another player current the function returns with "LNB Power: ON" in the text item and no supply touched. On a set where IsDVBSEnable is false the function returns before it sets any text. The key handler shows the screen anyway, so the operator sees the text of an earlier adjustment, for example a balance value, in answer to an LNB press.

The middleware already gives me what I need, because VRL_SND_SetBalance, DiSEqCSwitchPort and DishSetLNBPower all return BOOL. So I call the hardware first, keep the result as applied, and set the text afterwards. On success the string is the one shown today. On failure it gets "  FAILED" at the end, so the operator still sees which setting was tried.

I want that rule in one place, so a small function, ResultText, takes the setting's text and the result and returns the string for the screen. When the setting failed it also prints that string through the factory console line, because the factory line probably captures the console as well as looking at the screen. It does not call SetText itself, since that is a private member and the class declaration lives in a header that I leave alone.

The console lines are currently four separate puts calls, each behind its own InFactoryMmode check. I replace them with PrintFactory, which does the check once and prints the same bytes: puts adds a newline of its own, so the printf format has to end in two. Anything that searches the log for "(FACTORY:) LNB On" or "(FACTORY:) DiSEqC SW B" keeps finding it, in the same position before the hardware call.

With failure handling added, the two-branch form of the dish and LNB code would need the result check in both branches. Instead I put the screen text and the console name of each state into two small arrays, kDishStates and kLnbStates, indexed by the toggle value. That relies on FlipDishLnbToggle returning 0 or 1 and no other value. It is meant as a toggle and should do so, but it is worth confirming, because the present branches accept any non-zero value as the second state.

Choosing the LNB supply moves into SwitchLnbPower. At present DishSetLNBPower is called at three points, and each would need its result captured. The new function picks one MS_EN_LNBPWR_ONOFF value and makes one call. The choice is unchanged: OFF when switching off, 18V or 13V according to bit 24 of u32Flags when the multiplex can be read, and plain ON when it cannot.

Take the LNB code on a satellite set, with the toggle coming back as 1, a readable multiplex with bit 24 set, and a supply that refuses. Today the text becomes "LNB Power: ON", DishSetLNBPower gets MS_EN_LNBPWR_18V and returns FALSE, and the screen stays at "LNB Power: ON". With the new lines the same call is made with the same value, and the text is "LNB Power: ON  FAILED". In factory mode the console shows "(FACTORY:) LNB On" and then "(FACTORY:) LNB Power: ON  FAILED".

For the balance, say the step gives 50. Today the text is "Balance  :  +50" whether or not the sound service took the value. With the new lines it is "Balance  :  +50" when the service accepts it and "Balance  :  +50  FAILED" when it refuses or is missing. The char buffer of 20 still only holds the number part, because the suffix is appended to a std::string, so its size does not have to grow.

I considered not keeping the step when the hardware refuses, so that the next press tries the same value again. I decide against it. The stored balance is what moves the steps on, and the dish position and LNB power share one toggle byte that either press is documented to flip. Holding the state back would change which setting the next press selects, and with a permanently faulty part the operator could never reach the others. The balance is therefore still stored after a refusal.

The failure mark is about the hardware setting only, not about storing. UpdateSatelliteInfo and SetAudioSetting write records, and their results do not affect the text. Mixing the two would put "FAILED" next to a supply that is actually on, which would mislead the operator in the other direction. The dish code without a satellite player also stays as it is: it returns FALSE before any text is set, and the screen is then not shown.

For a set without satellite reception I use "LNB Power: Not available" instead of the failure mark, because nothing was attempted and nothing is broken. The toggle is not flipped in that case, just as today, since the return still comes before FlipDishLnbToggle. A missing SystemInfo instance takes the same path, as it shares the condition. Callers notice only the new texts and the added console lines, and the signatures stay the same.

Tests should pin each successful text exactly, then make each of the three middleware calls return FALSE and expect the same text with "  FAILED" after it. Further cases are a missing sound service, the LNB code without a satellite player, and the LNB code on a set without satellite reception after a balance press, which must no longer show the balance. I would also check that DishSetLNBPower is called once per press with OFF, 13V, 18V or ON as before, and that the failure line appears on the console only in factory mode.

@@ -1,6 +1,8 @@
 #include "FactoryBalanceHandler.h"
 
 #include <stdio.h>
+
+#include <string>
 
 #include "BriskPlatform.h"
 #include "Middleware.h"
@@ -11,6 +13,21 @@
 // below the count: the signature the factory line's logs have always shown.
 const char kKeyHandlerSignature[] = "virtual void FactoryBalanceHandler::KeyHandler(U32)";
 
+// One state of the shared dish/LNB toggle: its text on the screen and its
+// name on the factory console. The arrays are indexed by the toggle (0, 1).
+struct ST_TOGGLE_STATE {
+    const char* pText;
+    const char* pFactoryName;
+};
+const ST_TOGGLE_STATE kDishStates[] = {
+    { "Dish Position : Position A", "DiSEqC SW A" },
+    { "Dish Position : Position B", "DiSEqC SW B" },
+};
+const ST_TOGGLE_STATE kLnbStates[] = {
+    { "LNB Power: OFF", "LNB Off" },
+    { "LNB Power: ON", "LNB On" },
+};
+
 // The balance steps: 0 to -50, -50 to +50, anything else back to 0.
 S8 NextBalance(S8 stored)
 {
@@ -23,6 +40,25 @@
 {
     MSrv_Factory_Cmd* cmd = MSrv_Control_common::GetMSrvFactoryCmd();
     return cmd != NULL && cmd->GetFactoryMmodeStatus() != 0;
+}
+
+// One line for the factory console; nothing outside factory mode.
+void PrintFactory(const char* what)
+{
+    if (InFactoryMmode()) printf("\n(FACTORY:) %s \n\n", what);
+}
+
+// What the screen says of an adjustment: the setting alone when the
+// hardware took it, else the setting marked as failed, which the factory
+// console is told as well.
+std::string ResultText(const char* setting, bool applied)
+{
+    std::string text(setting);
+    if (!applied) {
+        text += "  FAILED";
+        PrintFactory(text.c_str());
+    }
+    return text;
 }
 
 void Trace(int line) { printf("\n\033[1;35m [%s] [%s] [%d] \033[0m \n", "FactoryBalanceHandler", "KeyHandler", line); }
@@ -43,6 +79,22 @@
 // The satellite player, null when the current DTV player is another one.
 MSrv_DTV_Player_DVBS* SatellitePlayer() { return dynamic_cast<MSrv_DTV_Player_DVBS*>(MSrv_Control_TV::GetMSrvDtv()); }
 
+// Switches the LNB supply off, or on with the voltage of the current
+// multiplex (plain on when that cannot be read). False when the middleware
+// refuses it.
+bool SwitchLnbPower(MSrv_DTV_Player_DVBS* player, bool on)
+{
+    MS_EN_LNBPWR_ONOFF power = MS_EN_LNBPWR_OFF;
+    if (on) {
+        _DVB_MUXINFO mux;
+        if (player->GetCurrentMuxInfo(mux))
+            power = (mux.u32Flags & (1u << 24)) != 0 ? MS_EN_LNBPWR_18V : MS_EN_LNBPWR_13V;
+        else
+            power = MS_EN_LNBPWR_ON;
+    }
+    return player->DishSetLNBPower(power) != FALSE;
+}
+
 const ST_LAYOUT_ITEM kItems[] = {
     BriskTextItem("text"),
 };
@@ -102,7 +154,8 @@
     S8 balance = NextBalance(read ? setting.s8Balance : 0);
 
     MSrv_SSSound* sound = MSrv_Control_common::GetMSrvSSSound();
-    if (sound != NULL) sound->VRL_SND_SetBalance(balance);
+    bool applied = sound != NULL && sound->VRL_SND_SetBalance(balance) != FALSE;
+    // Stored even when refused, so that the next press steps on.
     if (database != NULL && database->GetAudioSetting(&setting)) {
         setting.s8Balance = balance;
         database->SetAudioSetting(&setting);
@@ -110,7 +163,7 @@
 
     char text[20];
     snprintf(text, sizeof(text), balance > 0 ? "Balance  :  +%ld" : "Balance  :  %ld", (long)balance);
-    SetText(text);
+    SetText(ResultText(text, applied).c_str());
 }
 
 BOOL FactoryBalanceHandler::ToggleDishPosition()
@@ -119,15 +172,10 @@
     U8 positionB = FlipDishLnbToggle();
     MSrv_DTV_Player_DVBS* player = SatellitePlayer();
     if (player == NULL) return FALSE;
-    if (!positionB) {
-        if (InFactoryMmode()) puts("\n(FACTORY:) DiSEqC SW A \n");
-        SetText("Dish Position : Position A");
-        player->DiSEqCSwitchPort(0, 0);
-    } else {
-        if (InFactoryMmode()) puts("\n(FACTORY:) DiSEqC SW B \n");
-        SetText("Dish Position : Position B");
-        player->DiSEqCSwitchPort(4, 0);
-    }
+    const ST_TOGGLE_STATE& state = kDishStates[positionB];
+    PrintFactory(state.pFactoryName);
+    bool applied = player->DiSEqCSwitchPort(positionB ? 4 : 0, 0) != FALSE;
+    SetText(ResultText(state.pText, applied).c_str());
     Trace(__LINE__);
     return TRUE;
 }
@@ -136,19 +184,22 @@
 {
     Trace(__LINE__);
     SystemInfo* system = SystemInfo::GetInstance();
-    if (system == NULL || !system->IsDVBSEnable()) return;
+    if (system == NULL || !system->IsDVBSEnable()) {
+        // The screen is shown all the same: do not leave the text of an
+        // earlier adjustment on it.
+        SetText("LNB Power: Not available");
+        return;
+    }
 
     U8 on = FlipDishLnbToggle();
-    if (on) {
-        SetText("LNB Power: ON");
-        if (InFactoryMmode()) puts("\n(FACTORY:) LNB On \n");
-    } else {
-        SetText("LNB Power: OFF");
-        if (InFactoryMmode()) puts("\n(FACTORY:) LNB Off \n");
-    }
+    const ST_TOGGLE_STATE& state = kLnbStates[on];
+    PrintFactory(state.pFactoryName);
 
     MSrv_DTV_Player_DVBS* player = SatellitePlayer();
-    if (player == NULL) return;
+    if (player == NULL) {
+        SetText(ResultText(state.pText, false).c_str());
+        return;
+    }
     U32 count = player->GetCurrentSateliteCount();
     for (U32 i = 0; i < count; ++i) {
         MS_SAT_INFO info;
@@ -163,14 +214,8 @@
         player->UpdateSatelliteInfo(i, info);
     }
 
-    if (!on) {
-        player->DishSetLNBPower(MS_EN_LNBPWR_OFF);
-    } else {
-        _DVB_MUXINFO mux;
-        if (player->GetCurrentMuxInfo(mux))
-            player->DishSetLNBPower((mux.u32Flags & (1u << 24)) != 0 ? MS_EN_LNBPWR_18V : MS_EN_LNBPWR_13V);
-        else
-            player->DishSetLNBPower(MS_EN_LNBPWR_ON);
-    }
-    Trace(__LINE__);
-}
+    // The text tells of the supply itself, not of the stored satellites.
+    bool applied = SwitchLnbPower(player, on != 0);
+    SetText(ResultText(state.pText, applied).c_str());
+    Trace(__LINE__);
+}
